When `RenderStream` fails partway, the steps that already succeeded stay in the graph. A Smart Tee it inserted remains behind the capture pin, and the intermediate filter stays connected to the source. A second attempt with a different sink then finds those pins taken and fails too, so the application has to clean up a graph it did not build.

A failed `RenderStream` should leave the graph's filters and connections as they were before the call, including anything added by intelligent connect. `SetOutputFileName` already removes its filters on an error return, and should also do so when an exception ends the call. Results and error codes stay the same.

`Render` builds its stream in several steps, and each step changes the graph. It may add a Smart Tee and connect the capture pin to it, then connect the source pin to the intermediate, and finally connect to the sink or call `graph_->Render`. The present code cleans up after only one of these steps. If inserting the tee fails, the tee is removed and the error returned. Once the tee is in place, no later failure removes it.

The last line shows the gap. `return FAILED(hr) ? hr : (hr == S_OK ? success : hr)` passes the error on and does nothing about the graph. The same holds in the intermediate branch: `graph_->Connect` has already joined the pin to the intermediate's input when `FreePin(intermediate, PINDIR_OUTPUT)` is asked for an output. If there is none, the function returns E_FAIL and that connection stays.

Take a preview request on a filter with a free capture pin and no preview pin, with an intermediate and a sink whose input refuses the connection. Today the tee is added, the capture pin is connected to the tee's Input, and the tee's Preview pin is connected to the intermediate. Then the connect to the sink fails and its error is returned, with the tee and both connections still in the graph. If the application retries with a sink that would accept, the existing tee is found, but its Preview pin is already connected. That pin is dropped, and the retry returns E_FAIL without trying the new sink.

With the new lines the first call returns the same error, but the tee is gone, and the capture pin and the intermediate's input are free again. The retry therefore starts where the first call started. It inserts a fresh tee, reaches the new sink, and returns VFW_S_NOPREVIEWPIN if the last connect gives S_OK.

A second example needs no tee. A source pin is passed with an intermediate that has a free input but no free output. Today the call returns E_FAIL and the source pin stays connected to that intermediate. Afterwards the call still returns E_FAIL, but neither pin has a peer, so the application can try another intermediate without first calling `Disconnect` itself.

`OutputFile` already follows the rule I want, as its comment says that nothing half-built stays behind. It does this by hand, removing the writer and then the multiplexer on one error path. I could copy that into `Render`, but `Render` has more exits, and each would need its own list of things to undo. The larger problem is that `graph_->Connect` and `graph_->Render` use intelligent connect. They may insert filters that `Render` holds no pointer to, so a hand-written list would miss them.

So I prefer to compare the graph with its earlier state. `GraphRollback` records the filters and the connected pins in its constructor. Unless `Keep` has been called, its destructor enumerates the graph again, breaks every connection on a pin that was not connected before, and then removes every filter that was not there before. This covers the tee, converters added by intelligent connect, and new connections between filters that the application had added itself.

Doing this in a destructor means that every `return` in `Render` is covered without further code, and so is an exception, since `ExceptionBarrier` turns it into an error only after the stack has unwound. `OutputFile` gains from that as well, because an exception between `AddFilter` and the end of the function currently skips its cleanup block. The destructor itself must not throw, and enumerating the graph allocates vectors, so the undo runs inside its own `ExceptionBarrier`.

The recorded filters and pins are held as `ComPtr`, not as raw pointers. A filter or pin destroyed during the call could otherwise have its address reused by a new one, which would then pass for an old one. Comparing interface pointers relies on the enumerations returning the same pointer for the same object each time. I expect that of filters in this process, since a filter normally hands out its own pins.

Connections are broken before any filter is removed, and `Disconnect` is called for the peer as well as for the pin. `RemoveFilter` probably disconnects a filter's pins by itself, but it cannot help when both filters were in the graph before the call, such as a source and an intermediate that the application added. Asking for both ends avoids depending on whether `Disconnect` clears one side or two. If the second call has nothing left to do, its result is ignored.

There are limits to accept. A filter that another thread adds to the same graph during a failing call would be taken for one of ours and removed. Building a graph from two threads at once is already fragile, so I accept that. The comparison also trusts `FiltersOf` to give a complete list at the start, because an incomplete one would make old filters look new. How `FiltersOf` behaves when an enumeration fails still has to be checked.

The success path must not change. `Keep` is called only once `hr` is known to be a success, so codes such as a partial render still count as success and keep what was built. The choice between `success` and `hr` in the return value also stays the same. The codec tests render a video and an audio stream into one multiplexer and expect S_OK for both. Connections from the first stream are connected pins when the second call begins, so even a failure of the second would leave them alone.

Since the rollback takes over removing the tee, the code that creates it becomes simple enough for its own function. `SplitCapture` creates the tee, adds it and connects its Input pin, returning the first error or E_FAIL when there is no Input pin. These are the results the nested block gives today, and `Render` gets shorter at its deepest level. The graph object itself is not rolled back: `EnsureGraph` runs first, so a graph created for a failing call remains for the next one.

A test should render a preview through an intermediate into a sink that refuses the connection. It should check that the error comes back, that the graph holds the same filters as before, and that the capture pin and the intermediate's input have no peer. The same request with an accepting sink should then give VFW_S_NOPREVIEWPIN. A second case should have a stream already connected, make a further call fail, and check that the first stream is still intact. A third should use an intermediate without an output and find its input free after E_FAIL.

@@ -4,8 +4,9 @@
  * file, and connects a source through optional intermediate and sink filters, inserting a Smart
  * Tee when a capture filter has no preview pin. Every graph operation goes through EnsureGraph,
  * which creates a filter graph on first use unless SetFiltergraph supplied one before. All pin
- * searches use FindPinOf and PinFits, and the graph walks use PeerOf, OwnerOf and PinsOf. The
- * builder is aggregatable: its public IUnknown calls go to the owner.
+ * searches use FindPinOf and PinFits, and the graph walks use PeerOf, OwnerOf and PinsOf. A
+ * RenderStream or SetOutputFileName that fails takes its filters and connections out of the graph
+ * again (GraphRollback). The builder is aggregatable: its public IUnknown calls go to the owner.
  */
 #include <platform/base/errors.h>
 #include <platform/base/exception_barrier.h>
@@ -100,6 +101,68 @@
 ComPtr<IPin> FreePin(IBaseFilter *filter, PIN_DIRECTION direction) {
     return FindPinOf(filter, direction, nullptr, nullptr, true, 0);
 }
+
+// Takes back what a call did to the graph, unless the call reaches Keep. The constructor notes the
+// filters and the connected pins, and the undo compares the graph with them. So it also finds the
+// filters that intelligent connect inserted, which the call itself never gets to see, and new
+// connections between filters that were in the graph before.
+class GraphRollback {
+public:
+    explicit GraphRollback(IFilterGraph *graph) : graph_(graph) {
+        for (auto &filter : FiltersOf(graph)) {
+            for (auto &pin : PinsOf(filter.Get()))
+                if (Connected(pin.Get())) connected_.push_back(pin);
+            filters_.push_back(filter);
+        }
+    }
+    GraphRollback(const GraphRollback &) = delete;
+    GraphRollback &operator=(const GraphRollback &) = delete;
+
+    // Runs on every way out of the call, an exception included, so it must not throw itself.
+    ~GraphRollback() {
+        if (kept_) return;
+        static_cast<void>(ExceptionBarrier([&]() -> HRESULT {
+            Undo();
+            return S_OK;
+        }));
+    }
+
+    // The call succeeded: the graph stays as it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    // Connections go first, while both of their filters are still in the graph. Errors are passed
+    // over, so one stubborn pin or filter does not keep the others in place.
+    void Undo() {
+        const auto now = FiltersOf(graph_.Get());
+        for (const auto &filter : now)
+            for (const auto &pin : PinsOf(filter.Get()))
+                if (!Holds(connected_, pin.Get())) Break(pin.Get());
+        for (const auto &filter : now)
+            if (!Holds(filters_, filter.Get())) graph_->RemoveFilter(filter.Get());
+    }
+
+    // Both ends are disconnected, so that neither pin is left believing in the connection.
+    void Break(IPin *pin) {
+        const ComPtr<IPin> peer = PeerOf(pin);
+        if (!peer) return;
+        graph_->Disconnect(peer.Get());
+        graph_->Disconnect(pin);
+    }
+
+    template <class T>
+    static bool Holds(const std::vector<ComPtr<T>> &list, T *wanted) {
+        for (const auto &item : list)
+            if (item.Get() == wanted) return true;
+        return false;
+    }
+
+    ComPtr<IFilterGraph> graph_;
+    // Held with references, so that no new object can appear at the address of a noted one.
+    std::vector<ComPtr<IBaseFilter>> filters_;
+    std::vector<ComPtr<IPin>> connected_;
+    bool kept_ = false;
+};
 
 // The public IUnknown methods go to the owner so an aggregating object controls identity and
 // lifetime; only NonDelegatingQueryInterface adds ICaptureGraphBuilder2.
@@ -249,6 +312,7 @@
                        IFileSinkFilter **sink) {
         HRESULT hr = EnsureGraph();
         if (FAILED(hr)) return hr;
+        GraphRollback rollback(graph_.Get());  // nothing half-built stays behind
         const CLSID muxClass = type == MEDIASUBTYPE_Avi ? CLSID_AviDest : type;
         ComPtr<IBaseFilter> mux;
         hr = CoCreateInstance(muxClass, nullptr, CLSCTX_INPROC_SERVER, IBaseFilter::iid,
@@ -273,11 +337,8 @@
             ComPtr<IPin> in = FreePin(writer.Get(), PINDIR_INPUT);
             hr = out && in ? graph_->ConnectDirect(out.Get(), in.Get(), nullptr) : VFW_E_NOT_FOUND;
         }
-        if (FAILED(hr)) {  // nothing half-built stays behind
-            if (writer) graph_->RemoveFilter(writer.Get());
-            graph_->RemoveFilter(mux.Get());
-            return hr;
-        }
+        if (FAILED(hr)) return hr;
+        rollback.Keep();
         // Handed to the caller with their own references; the graph holds the filters as well.
         if (multiplexer) mux.CopyTo(multiplexer);
         if (sink) fileSink.CopyTo(sink);
@@ -348,14 +409,28 @@
         return pin;
     }
 
+    // Puts a new Smart Tee behind a free capture pin. After a failure the tee may still be in the
+    // graph; the caller's GraphRollback takes it out.
+    HRESULT SplitCapture(IPin *capture, ComPtr<IBaseFilter> &tee) {
+        HRESULT hr = CoCreateInstance(CLSID_SmartTee, nullptr, CLSCTX_INPROC_SERVER,
+                                      IBaseFilter::iid, tee.ReleaseAndGetVoidAddress());
+        if (FAILED(hr)) return hr;
+        hr = graph_->AddFilter(tee.Get(), u"Smart Tee");
+        if (FAILED(hr)) return hr;
+        ComPtr<IPin> teeIn = NamedPin(tee.Get(), u"Input");
+        return teeIn ? graph_->Connect(capture, teeIn.Get()) : E_FAIL;
+    }
+
     // With a filter as source, the first free output pin of the wanted category and type is used.
     // For preview or capture without one, the capture pin's Smart Tee supplies it, and a tee is
     // created only for preview when the capture pin is still free; a capture request without a tee
-    // gives E_FAIL.
+    // gives E_FAIL. When a step fails, the filters and connections of the earlier steps are taken
+    // back, a new tee included, so the same pins are free for another attempt.
     HRESULT Render(const GUID *category, const GUID *type, IUnknown *source,
                    IBaseFilter *intermediate, IBaseFilter *sink) {
         HRESULT hr = EnsureGraph();
         if (FAILED(hr)) return hr;
+        GraphRollback rollback(graph_.Get());
         HRESULT success = S_OK;
         ComPtr<IPin> pin;
         if (FAILED(source->QueryInterface(IPin::iid, pin.ReleaseAndGetVoidAddress()))) {
@@ -373,16 +448,8 @@
                     ComPtr<IBaseFilter> tee = TeeBehind(capturePin.Get());
                     if (!tee && preview && !Connected(capturePin.Get())) {
                         // No preview pin: split the capture pin.
-                        hr = CoCreateInstance(CLSID_SmartTee, nullptr, CLSCTX_INPROC_SERVER,
-                                              IBaseFilter::iid, tee.ReleaseAndGetVoidAddress());
-                        if (SUCCEEDED(hr)) hr = graph_->AddFilter(tee.Get(), u"Smart Tee");
-                        ComPtr<IPin> teeIn = tee ? NamedPin(tee.Get(), u"Input") : ComPtr<IPin>{};
-                        if (SUCCEEDED(hr))
-                            hr = teeIn ? graph_->Connect(capturePin.Get(), teeIn.Get()) : E_FAIL;
-                        if (FAILED(hr)) {
-                            if (tee) graph_->RemoveFilter(tee.Get());
-                            return hr;
-                        }
+                        hr = SplitCapture(capturePin.Get(), tee);
+                        if (FAILED(hr)) return hr;
                     }
                     if (tee) {
                         // A tee pin that is already connected is dropped, so the call then fails
@@ -405,7 +472,7 @@
             hr = graph_->Connect(pin.Get(), in.Get());
             if (FAILED(hr)) return hr;
             pin = FreePin(intermediate, PINDIR_OUTPUT);
-            if (!pin) return E_FAIL;
+            if (!pin) return E_FAIL;  // the rollback frees the intermediate's input again
         }
         // Without a sink the graph chooses the downstream filters; with one, the pin goes to the
         // sink's first free input.
@@ -415,9 +482,11 @@
             ComPtr<IPin> in = FreePin(sink, PINDIR_INPUT);
             hr = in ? graph_->Connect(pin.Get(), in.Get()) : E_FAIL;
         }
+        if (FAILED(hr)) return hr;
+        rollback.Keep();
         // A success code other than S_OK from the last step wins over VFW_S_NOPREVIEWPIN; a plain
         // S_OK reports the preview result.
-        return FAILED(hr) ? hr : (hr == S_OK ? success : hr);
+        return hr == S_OK ? success : hr;
     }
 
     ComPtr<IGraphBuilder> graph_;
